The composite benchmark states a target for drawing only what changed on a screen: at most half the time of a whole frame. The figure it prints comes from two benchmarks timed one after the other, so drift between them ends up in the ratio, and a run of the BM_Ratio benchmarks alone omits it. The renderAt figure has the same fault. Both should be measured in alternating batches like the other ratios, replacing the two old lines. Damage timing and changed_pct should leave out the initial whole-screen frame. The shots run should also show whether damage drawing matches whole drawing.

The end of main prints two kinds of ratio. The printRatios call covers the pairs registered with registerRatio, which are measured in one loop of alternating batches. The local ratio lambda covers two more pairs by dividing medians that the reporter collected from separately run benchmarks. The second kind includes BM_ScreenDamageFrame over BM_ScreenFullFrame, and that is the number for which the header comment states a target of at most 0.5.

Separately timed medians are a weak basis for a target. If the processor changes frequency or another process wakes up between the two benchmarks, only one side of the division feels it. Suppose the whole frame takes 4 ms and the damage frame 1.9 ms, which gives 0.475. If the machine slows by 10 % only while the damage benchmark runs, its median becomes 2.09 ms and the printed ratio is about 0.52, which misses the target although the code has not changed. When the two sides take turns, the same slowdown falls on both and mostly cancels out.

There is also a gap in what gets printed. The lambda returns early unless both names are in the medians. With the filter set to BM_Ratio, neither BM_ScreenDamageFrame nor BM_ScreenFullFrame runs, so the line with the stated target disappears silently. The line for BM_RendererRenderAt over BM_BareCairo disappears in the same way. Once both are registered as ratio pairs, they belong to the BM_Ratio group and that filter selects them.

The other option is to keep the two old lines next to the new ratios. I decide against it, because the output would then hold two different values for the same question and the less reliable one would come last. The lambda and the medians call have no other purpose in main, so they go, and with them the include of map. The individual benchmarks stay registered, since their absolute times are still useful.

A ratio pair needs each side as a callable that draws one frame and owns its state. The two screen benchmarks currently hold that state in local variables and repeat the same sequence in their loops: step, save, paint black, drawScreen, restore, flush. Copying those bodies into two more lambdas would leave four versions to keep in step. I therefore gather the screen, the renderer and the target in a ScreenFrames struct with drawWhole and drawDamage. The benchmarks, the ratio calls and the shots all use these two methods, so they time and check the same code.

The shared part is paint. It expects the caller to have called cairo_save, and it does the restore itself. That order matters for the damage path, because clipToBoxes has to sit between the save and the black fill so that the clip limits both the fill and the drawing, and is gone before the next frame. drawDamage returns the boxes, because BM_ScreenDamageFrame still passes them to coveredArea for its counter.

The first damage frame needs care. Renderer documents that the first screenDamage call answers the whole screen, since there is no earlier picture to compare with. The current benchmark makes that first call inside its timed loop, so one timed frame is a whole one and its area goes into changed_pct. With the panel covering about a tenth of the screen, a run of a single iteration reports 100 %, and a run of 100 iterations reports about 10.9 %: one frame at 100 and 99 at roughly 10.

With the new code, BM_ScreenDamageFrame draws one damage frame before the loop starts. The single-iteration run then reports roughly 10 %, and the 100-iteration run reports roughly the same, so the counter no longer depends on the number of iterations. The initial draw is also necessary for correctness, not only for timing: later damage frames rely on the target already holding the previous picture, and a new target is empty.

The ratio version does the same in damageFrames, which draws the first frame before it returns the callable. I assume that registerRatio calls these factories outside its timed batches, which is probably so because the existing rendererFrames factory builds a whole layer tree. wholeScreenFrames also draws one frame in advance, so that both sides start from a target whose memory has been touched. Each side has its own ScreenFrames, so the damage history in one renderer cannot be disturbed by the other side's drawing.

The two screens do not have to be at the same step at any given moment. Each advances its own panel once per frame, and the amount of work hardly depends on where the panel is. The exception is the frame where the panel jumps back to its start, once every 200 frames: the old and new places then overlap less and the damage is larger. Every damage run of many hundreds of frames includes that frame at nearly the same rate, so I leave the motion as it is.

For renderAt, the callable follows BM_RendererRenderAt: one tree, one renderer, a time that advances by 1/60 per frame, and a new image each call. Its counterpart is bareFrames(false), which draws the text from layouts as BM_BareCairo does. The comparison is therefore the same one that the removed line made, only measured in turns.

A good ratio for damage drawing means little if the result on screen is wrong. Missing part of the panel's old place would make the damage side faster and leave a trail behind. The shots mode already exists to check that different ways of drawing give the same page, so the screen check belongs there and costs nothing in ordinary runs. It writes one picture for each way and also prints the number of differing pixels, because a stale column one pixel wide is easy to overlook by eye.

The check compares frame 240, which comes after the panel's jump at frame 200. The damage side draws all 240 frames onto one target. The whole side only steps 239 times and then calls drawWhole, which makes the 240th step and draws into a clean target. Both panels are then in the same place, while the reference has no history that could hide the same error. Both targets have the same size and format, so one stride serves both buffers, and memcmp on four bytes per pixel needs only cstring.

The expected count is 0, because Renderer promises that drawing within the damage gives the same picture as a whole drawing. I print the count and do not fail the run, in keeping with the shots mode as an inspection aid. If an automated test is wanted later, it should pin down two things: zero differing pixels across the jump, and a changed area well below the whole screen from the second frame on. It is also worth checking that a run filtered to BM_Ratio lists both new pairs.

@@ -16,7 +16,8 @@
 // Drawing only what changed: the same page as a screen, where one
 // translucent panel of a tenth of the screen slides by a point a frame.
 // BM_ScreenFullFrame draws the whole screen every frame, BM_ScreenDamageFrame
-// asks the renderer what changed and draws only that over the last frame
+// asks the renderer what changed and draws only that over the last frame.
+// BM_Ratio/screen changes / whole screen measures the two taking turns
 // (target: at most 0.5 times the whole frame).
 #include "bench/support/CoveredArea.h"
 #include "bench/support/RatioBenchmark.h"
@@ -37,7 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,39 +281,53 @@
     }
 };
 
-void BM_ScreenFullFrame(benchmark::State& state) {
-    SlidingScreen s;
+// Draws the sliding screen frame by frame into one picture: the whole of it,
+// or only what the renderer says changed since the last frame.
+struct ScreenFrames {
+    SlidingScreen slide;
     render::Renderer renderer;
     Target target;
-    for (auto _ : state) {
-        s.step();
+
+    void drawWhole() {
+        slide.step();
         cairo_save(target.cr);
+        paint();
+    }
+    // Answers the boxes drawn. The first call draws the whole screen: the
+    // renderer has no earlier one to compare with.
+    std::vector<render::DeviceBox> drawDamage() {
+        slide.step();
+        std::vector<render::DeviceBox> damage = renderer.screenDamage(slide.screen, 0, 1);
+        cairo_save(target.cr);
+        render::Renderer::clipToBoxes(target.cr, damage);
+        paint();
+        return damage;
+    }
+    // Draws within the clip and restores the state the caller saved.
+    void paint() {
         cairo_set_source_rgb(target.cr, 0, 0, 0);
         cairo_paint(target.cr);
-        renderer.drawScreen(target.cr, s.screen, 0);
+        renderer.drawScreen(target.cr, slide.screen, 0);
         cairo_restore(target.cr);
         cairo_surface_flush(target.surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
     }
+};
+
+void BM_ScreenFullFrame(benchmark::State& state) {
+    ScreenFrames screen;
+    for (auto _ : state) {
+        screen.drawWhole();
+    }
 }
 
 void BM_ScreenDamageFrame(benchmark::State& state) {
-    SlidingScreen s;
-    render::Renderer renderer;
-    Target target;
+    ScreenFrames screen;
+    screen.drawDamage();   // the first frame is a whole one: not timed
     double changed = 0;
     long frames = 0;
     for (auto _ : state) {
-        s.step();
-        const std::vector<render::DeviceBox> damage = renderer.screenDamage(s.screen, 0, 1);
-        cairo_save(target.cr);
-        render::Renderer::clipToBoxes(target.cr, damage);
-        cairo_set_source_rgb(target.cr, 0, 0, 0);
-        cairo_paint(target.cr);
-        renderer.drawScreen(target.cr, s.screen, 0);
-        cairo_restore(target.cr);
-        cairo_surface_flush(target.surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
+        const std::vector<render::DeviceBox> damage = screen.drawDamage();
         // The area drawn: boxes that overlap (the panel's old and new
         // places) are drawn once.
         changed += benchsupport::coveredArea(damage, kWidth, kHeight);
@@ -342,6 +357,31 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target->surface));
         t += 1.0 / 60;
     };
+}
+
+// The renderer's frame as a fresh image each time.
+benchsupport::Call renderAtFrames() {
+    auto root = buildTree();
+    auto renderer = std::make_shared<render::Renderer>();
+    return [root, renderer, t = 0.0]() mutable {
+        auto image = renderer->renderAt(*root, t);
+        benchmark::DoNotOptimize(image.get());
+        t += 1.0 / 60;
+    };
+}
+
+// The sliding screen drawn whole, and drawn only where it changed. Each has
+// its first frame drawn here, as the first damage is the whole screen.
+benchsupport::Call wholeScreenFrames() {
+    auto screen = std::make_shared<ScreenFrames>();
+    screen->drawWhole();
+    return [screen] { screen->drawWhole(); };
+}
+
+benchsupport::Call damageFrames() {
+    auto screen = std::make_shared<ScreenFrames>();
+    screen->drawDamage();
+    return [screen] { screen->drawDamage(); };
 }
 
 benchsupport::Call bareFrames(bool textPictures) {
@@ -360,8 +400,23 @@
     };
 }
 
+// How many pixels of two targets differ.
+long differingPixels(const Target& a, const Target& b) {
+    const unsigned char* pa = cairo_image_surface_get_data(a.surface);
+    const unsigned char* pb = cairo_image_surface_get_data(b.surface);
+    const int stride = cairo_image_surface_get_stride(a.surface);   // the same for both
+    long count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * stride + x * 4;
+            if (std::memcmp(pa + at, pb + at, 4) != 0) ++count;
+        }
+    return count;
+}
+
 // With BOOKLOOM_COMPOSITE_SHOTS=DIR, writes one frame of each way of
-// drawing, to check that they draw the same page.
+// drawing, to check that they draw the same page, and the sliding screen
+// drawn whole and by its changes, with the count of pixels that differ.
 void writeShots(const char* dir) {
     Target bare, tree;
     auto layouts = makeLayouts();
@@ -371,6 +426,17 @@
     render::Renderer().drawLayer(tree.cr, *root, 0);
     cairo_surface_write_to_png(bare.surface, (std::string(dir) + "/composite-bare.png").c_str());
     cairo_surface_write_to_png(tree.surface, (std::string(dir) + "/composite-renderer.png").c_str());
+
+    // The panel jumps back to its start every 200 frames: go past that once.
+    constexpr int kFrames = 240;
+    ScreenFrames whole, changes;
+    for (int i = 1; i < kFrames; ++i) whole.slide.step();
+    whole.drawWhole();
+    for (int i = 0; i < kFrames; ++i) changes.drawDamage();
+    cairo_surface_write_to_png(whole.target.surface, (std::string(dir) + "/composite-screen-whole.png").c_str());
+    cairo_surface_write_to_png(changes.target.surface, (std::string(dir) + "/composite-screen-changes.png").c_str());
+    std::printf("screen after %d frames, changes against whole: %ld pixels differ\n", kFrames,
+                differingPixels(whole.target, changes.target));
 }
 
 } // namespace
@@ -386,17 +452,12 @@
     benchsupport::registerRatio("renderer / bare cairo", rendererFrames, [] { return bareFrames(false); });
     benchsupport::registerRatio("renderer / bare cairo, text pictures", rendererFrames,
                                 [] { return bareFrames(true); });
+    benchsupport::registerRatio("renderAt / bare cairo", renderAtFrames, [] { return bareFrames(false); });
+    // Drawing only what changed against drawing the whole screen.
+    benchsupport::registerRatio("screen changes / whole screen", damageFrames, wholeScreenFrames);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto f = reporter.medians();
-    auto ratio = [&](const char* a, const char* b) {
-        if (!f.count(a) || !f.count(b) || f[b] <= 0) return;
-        std::printf("%-26s / %-26s = %.2fx  (%.3f ms / %.3f ms per frame)\n", a, b, f[a] / f[b], f[a] * 1e3,
-                    f[b] * 1e3);
-    };
     benchsupport::printRatios();
-    ratio("BM_RendererRenderAt", "BM_BareCairo");
-    ratio("BM_ScreenDamageFrame", "BM_ScreenFullFrame");
     benchmark::Shutdown();
     return 0;
 }
